The interface tree can hold values that are not usable numbers. A range whose lower end is NaN leaves both ends NaN, a range with an infinite end is kept as declared, and a NaN or infinite step is stored as it comes. A NaN meter reading also gives a NaN position, and a NaN position gives a NaN plain value.

Collected sliders, entries and bargraphs should have finite ranges and steps. A range with one finite end should collapse to that end, and one with none to 0. A NaN or infinite step should count as 0. NaN values and positions should map to the start of the range. Ordinary widgets must behave as today.

The weak point is how this code treats numbers that are not finite. `AddControl` has a comment saying that a reversed or NaN range collapses to a single value, and the line under it is `if (!(max > min)) max = min;`. That is correct when `max` is NaN, because the comparison fails and `max` takes the value of `min`. It is wrong when `min` is NaN, because then `max` is overwritten with NaN as well, and the one good number the program gave is lost.

Infinite ends are not caught at all. With a `min` of negative infinity and a `max` of 0, `max > min` is true, so the range is stored as declared. A program might well declare a decibel meter that way, since silence is minus infinity in decibels. `AddMeter` repeats the same check, so bargraphs and controls share the fault.

Working that meter through `Position` shows the effect. For a reading of -20, the clamp leaves -20 alone, and the linear formula divides infinity by infinity, which is NaN. `Plain` is no better on such a range: at position 0.5 it adds negative infinity to positive infinity, which is NaN again. Under the new lines the range becomes 0 to 0, so `Position` returns 0 from its first check and `Plain` returns 0.

The step has a quieter version of the problem. `std::max(step, 0.0)` looks as if it would sanitise anything, but it returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so a NaN step survives, and an infinite step survives because it really is the larger value. Anything that later rounds to a multiple of the step would probably turn the value into NaN.

The conversions have their own gap, even when the range is sound. `std::clamp` returns its input when neither comparison holds, and with NaN neither does. Take a bargraph from -60 to 0 whose zone holds NaN, which can happen when a filter becomes unstable. Today `Position` clamps NaN to NaN and returns NaN. With the new check it returns 0, so the meter reads as empty.

Infinite readings are a different matter and need nothing new. On the same range from -60 to 0, the clamp takes negative infinity to -60 and positive infinity to 0, which give positions 0 and 1. That is what a meter should show, so I test with `std::isnan` in `Position` and not with `std::isfinite`. Using the broader test would send a positive infinite level to the empty end of the meter, which would be a regression.

`Plain` gets the matching treatment: a NaN position is taken as 0 before the clamp, so the result is `min`. The editor view calls `Plain` with a position it has already passed through `std::clamp`, but that clamp lets NaN through for the same reason. The check therefore belongs inside `Plain`, where any caller benefits from it, and a NaN does not come back as a value to be set.

For the declared ranges I want one rule in one place. `UsableRange` takes the two declared ends and returns the ends the widget keeps. With both finite it returns `min` and the larger of the two, which is exactly what the present check does for finite numbers. With only one finite end it returns that end twice, and with none it returns 0 twice. A slider declared from NaN to 1 therefore sits at 1, where today both of its ends are NaN and `Plain` returns NaN.

I considered replacing an infinite end with the largest finite float instead. That would keep the range formally open, but it would be useless in practice: on a range from about -3.4e38 to 0, every realistic level lands at position 1 for all visible purposes, and a slider would jump by enormous amounts. Inventing a friendlier limit such as -60 would be a guess about the program's intent. Collapsing follows the rule the code already states for bad ranges, and it never makes up a number when the program supplied a finite one.

The collapse belongs in the collector and not only in the conversion functions. `min`, `max` and `step` are public fields of `Widget`, so other code can read them without going through `Position` or `Plain`. If only the conversions were hardened, an infinite bound would still sit in the tree. The effect code stores the tree that `CollectUi` returns, so cleaning it while it is built covers whatever reads it later.

The log flag has to be decided after the range is settled, because it depends on the final lower end. `SetRange` does both, and `AddControl` and `AddMeter` both call it, so the two can no longer drift apart. One corner changes here: a log widget with a NaN lower end and an upper end of 5 now keeps `log`, since its range is 5 to 5. This is harmless, because `Position` returns 0 before it reaches the logarithm, and `Plain` computes 5 times 1 to some power, which is 5.

`UsableStep` returns the step when it is finite and above zero, and 0 otherwise. Negative steps already become 0 today, so NaN and infinity simply join them. I prefer 0 to any other substitute because it is the result the present line gives for a step that makes no sense, so readers of the field already have to cope with it.

Ordinary programs should see no difference. A finite ascending range goes through `UsableRange` unchanged, and a finite reversed one such as 10 to 2 still becomes 10 to 10, as it does now. The formulas in `Position` and `Plain` stay as they are, so a log range from 20 to 20000 still puts 200 at one third. The numbering of controls and meters is not involved, because only the range, the step and the log flag are set differently.

A test can drive this with a small `dsp` whose `buildUserInterface` declares awkward widgets. It should pin down a range with NaN at each end in turn, a range with an infinite end on each side, one with no finite end, and steps of NaN, infinity and a negative number. For the conversions it should check that NaN gives 0 from `Position` and `min` from `Plain` on linear and log ranges alike, and that infinite readings still reach positions 0 and 1. A plain range and a reversed finite one belong there too, to show that their results hold.

@@ -11,6 +11,33 @@
 namespace faust_engine {
 
 namespace {
+
+// The two ends of a widget's range.
+struct Range {
+  double min;
+  double max;
+};
+
+// The range a widget keeps for the one its program declares. Only two finite ends in ascending
+// order have positions between them; any other range collapses to a single finite value, for which
+// Position gives 0 and Plain gives the value itself.
+Range UsableRange(double min, double max) {
+  const bool minFinite = std::isfinite(min);
+  const bool maxFinite = std::isfinite(max);
+  // A reversed range collapses to its declared minimum.
+  if (minFinite && maxFinite) return {min, std::max(min, max)};
+  // With one end NaN or infinite, the other is the only usable number the program gave. From minus
+  // infinity to 0, for example, the widget stays at 0.
+  if (minFinite) return {min, min};
+  if (maxFinite) return {max, max};
+  return {0, 0};
+}
+
+// The step a control keeps: 0 replaces a negative, NaN or infinite one. std::max(step, 0.0) would
+// not do, since it returns a NaN first argument as it is.
+double UsableStep(double step) {
+  return std::isfinite(step) && step > 0 ? step : 0.0;
+}
 
 // Builds a UiTree from Faust's UI callbacks; open_ is the stack of groups being filled, with the
 // root at the bottom.
@@ -94,6 +121,16 @@
     // follows.
     open_.push_back(&Add(kind, label, nullptr));
   }
+  // Sets the range of a control or meter, and settles the log scale that Add took from the metadata
+  // without knowing the range.
+  static void SetRange(Widget& w, double min, double max) {
+    const Range range = UsableRange(min, max);
+    w.min = range.min;
+    w.max = range.max;
+    // Log scale is kept only for ranges above zero, where the logarithms in Position and Plain are
+    // defined.
+    w.log = w.log && range.min > 0;
+  }
   bool IsKnob(float* zone) const {
     auto found = meta_.find(zone);
     if (found == meta_.end()) return false;
@@ -103,12 +140,8 @@
   void AddControl(WidgetKind kind, const char* label, float* zone, double min, double max,
                   double step) {
     Widget& w = Add(kind, label, zone);
-    // A reversed or NaN range collapses to a single value, for which Position gives 0.
-    if (!(max > min)) max = min;
-    w.min = min, w.max = max, w.step = std::max(step, 0.0);
-    // Log scale is kept only for ranges above zero, where the logarithms in Position and Plain are
-    // defined.
-    w.log = w.log && min > 0;
+    SetRange(w, min, max);
+    w.step = UsableStep(step);
     // Controls are numbered from 0 in callback order; an unnamed first control is labelled
     // "Control 1".
     w.param = controls_++;
@@ -116,9 +149,7 @@
   }
   void AddMeter(WidgetKind kind, const char* label, float* zone, double min, double max) {
     Widget& w = Add(kind, label, zone);
-    if (!(max > min)) max = min;
-    w.min = min, w.max = max;
-    w.log = w.log && min > 0;
+    SetRange(w, min, max);
     // Meters are numbered by their order in meterZones.
     w.meter = static_cast<int>(tree.meterZones.size());
     tree.meterZones.push_back(zone);
@@ -134,6 +165,9 @@
 
 double Widget::Position(double plain) const {
   if (!(max > min)) return 0;
+  // std::clamp passes NaN through, so a NaN value, as an unstable filter can leave in a meter's
+  // zone, is placed at the start here. Infinite values are clamped to the nearer end.
+  if (std::isnan(plain)) return 0;
   plain = std::clamp(plain, min, max);
   // From 20 to 20000 on a log scale, 200 gives log 10 / log 1000 = 1/3.
   if (log) return std::log(plain / min) / std::log(max / min);
@@ -141,6 +175,9 @@
 }
 
 double Widget::Plain(double position) const {
+  // As in Position, NaN stands for the start of the range; the clamp alone would let it through
+  // into the plain value.
+  if (std::isnan(position)) position = 0;
   position = std::clamp(position, 0.0, 1.0);
   // The inverse: with 20..20000 on a log scale, position 0.5 gives 20 × √1000 ≈ 632.
   if (log) return min * std::pow(max / min, position);
